When `runProgram` cannot start a program, because the directory, the standard input file or the program itself is missing, the caller gets status 127 and empty output. That looks the same as a program that exits with 127 silently, so a failing test does not say what went wrong. Keep status 127 for these cases, but have the captured error output name what failed and the system's reason. Also, an interrupted wait for the child is currently reported as exit code 0. The wait should continue after an interruption, and raise an error if it fails otherwise.

The child that `runProgram` forks has several things to do before the requested program runs. It enters the directory, opens three files, redirects its streams and calls `execv`. Today a failed `chdir`, a failed `open` and a failed `execv` all end in the same `_exit(127)`, and nothing else leaves the child. The parent therefore learns that something failed, but neither which step it was nor why.

The comment beside `result.status` admits this when it says that 127 can also mean that the child's setup failed. The shell uses 127 for a command that it cannot find, so a test that runs `/bin/sh` can receive 127 from a program that started correctly. A caller cannot tell these situations apart, because `result.err` is empty when the setup fails.

Take a call with `stdinFile` set to `map.txt` in an existing directory that holds no such file. Under the present lines `in` is -1, while `out` and `err` open normally. The combined check then ends the child with 127. The caller receives status 127 with both texts empty, and an assertion that expects 0 prints only two numbers. The value of `errno` that would have explained the failure dies with the child.

The wait has a related problem that is worse in kind. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runProgram` reports success for a child that may still be running. It also reads the output files too early. This is rare in a test process, but a false success is the worst answer that a test runner can give.

I want the child to send its reason to the parent, and a pipe whose ends are marked close-on-exec fits this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no text before it. If a step fails, the child writes one line and exits. An empty report therefore means that no failure was reported, and any text is the reason. The parent needs no timing assumptions and no guess based on the exit code.

A simpler alternative is to let the child print its reason into the file behind `errPath`. That cannot work for the earliest failures, because the file does not exist when `chdir` fails and cannot be written when its own `open` fails. Checking the files in the parent before the fork is weaker as well. It would repeat the child's path rules in a second place, and it still could not predict every reason for which `execv` refuses a program.

Throwing an exception for a failed start is another option, since a failed fork already throws. I prefer to keep status 127 and fill `err`. Callers compare `status` with an expected value, as the trainer tests do with 0, and those comparisons keep working with the same numbers. `RunResult` also needs no new field, so the declarations that the tests include stay as they are.

The pipe goes into a small class, `StartReport`, in the unnamed namespace. Its constructor creates the pipe, and its destructor closes whichever ends are still open, so a throw after a failed fork does not leak descriptors. `abandon` is the child's side and `receive` is the parent's side. `receive` must close the parent's copy of the write end before it reads. Otherwise the stream would never end, and the parent would block forever after a successful start.

In the child, `errno` has to be turned into text before anything else can change it. `abandon` therefore calls `std::strerror(errno)` first and builds the message afterwards. For the same reason each `open` gets its own check directly after it, in place of one check after all three, since a later call could overwrite the first error. The paths are passed with `native()`, which returns a reference and allocates nothing between the failed call and the read of `errno`.

The child must still leave through `_exit`, because the handlers and destructors that it inherits would delete the parent's scratch directories. That explanation moves into `abandon`, which becomes the one place where a failed start ends. I also check the three `dup2` calls. Their results are ignored today, so a failed redirection would let the program run with the wrong streams. Such a failure now follows the same route.

With these changes the `map.txt` call still gives status 127 and an empty `out`, but on Linux `err` holds "cannot open standard input map.txt: No such file or directory" and a newline. A missing program at `/no/such/tool` gives "cannot run /no/such/tool: No such file or directory". By contrast, `/bin/sh` with the arguments `-c` and `exit 127` starts correctly, so the report is empty and `err` is read from the file as before, which makes it empty here.

A relative `directory` shows why the message should carry the path. The child enters the directory first and then opens `outPath`, which already begins with that directory, so `work` leads to `work/.run-stdout` being looked up inside `work`. This ends in a silent 127 today, and afterwards the message names the path that could not be opened. I leave the path rule itself alone, because the scratch directories that tests use are probably absolute.

For the wait I add `waitForEnd`, which repeats `waitpid` while the error is `EINTR` and throws `std::runtime_error("waitpid failed")` for any other error, in the same form as the existing "fork failed". A process that ignores `SIGCHLD` would meet that exception where it gets 0 today. That is right, since the exit code is then truly unknown. The read in `receive` also continues after `EINTR`. One assumption remains: the test process has descriptors 0, 1 and 2 open, so the pipe's ends do not take those numbers.

A test should pin down the three ordinary failures, namely a missing directory, a missing input file and a missing program. Each should give status 127 and an `err` that starts with "cannot" and contains the path, without fixing the system's wording of the reason. A shell that exits with 127 on its own should have an empty `err`, and a shell that writes to its error stream should have exactly that text returned. The interrupted wait is harder to provoke reliably, so I would rely on reading the loop there.

@@ -3,7 +3,9 @@
  * processes with their output captured. The setters write globals that the trainer's code reads,
  * so each call replaces what the previous one set. Running the trainer goes through the general
  * runner, which redirects the child's streams to files in the working directory, waits, and reads
- * them back. Scratch directories are recorded as they are made and removed at program exit.
+ * them back. A child that cannot start its program sends the reason over a pipe, and the runner
+ * returns it as the captured error output. Scratch directories are recorded as they are made and
+ * removed at program exit.
  */
 #include "fixtures.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -87,6 +91,71 @@
     }
 } scratchDirectories;
 
+// The pipe over which a child tells why it cannot start its program. Executing a program closes the
+// child's ends, so after a successful start the parent reads the end of the stream and no text.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, directly after a failed call: sends "cannot <action> <object>: <reason>", the
+    // reason taken from errno, and ends the child with 127.
+    [[noreturn]] void abandon(const char* action, const std::string& object) const {
+        // First of all, before another call can change errno.
+        const std::string reason = std::strerror(errno);
+        const std::string text = std::string("cannot ") + action + " " + object + ": " + reason + "\n";
+        // If the report cannot be written, the exit code alone tells of the failure.
+        const ssize_t written = write(ends[1], text.data(), text.size());
+        static_cast<void>(written);
+        // _exit skips the exit handlers and destructors inherited from the parent, which would
+        // otherwise delete its scratch directories.
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has executed its program or ended, and returns what it
+    // sent, which is empty when the program started.
+    std::string receive() {
+        // The parent's own copy of the write end would keep the stream from ending.
+        closeEnd(1);
+        std::string text;
+        char part[512];
+        while (true) {
+            const ssize_t got = read(ends[0], part, sizeof part);
+            if (got > 0) {
+                text.append(part, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+private:
+    void closeEnd(int n) {
+        if (ends[n] >= 0) close(ends[n]);
+        ends[n] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // read end, write end
+};
+
+// Waits for `child` to end and returns its wait status. A signal handled meanwhile does not cut the
+// wait short.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
 }  // namespace
 
 std::filesystem::path scratchDirectory(const std::string& name) {
@@ -104,37 +173,41 @@
                      const std::vector<std::string>& arguments, const std::string& stdinFile,
                      const std::vector<std::string>& environment) {
     const std::filesystem::path outPath = directory / ".run-stdout", errPath = directory / ".run-stderr";
+    StartReport report;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) report.abandon("enter", directory.native());
         // putenv keeps the pointer itself, so the strings must live until execv; the child's copy
         // of `environment` does.
         for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
-        const int in = open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY);
+        const std::string inPath = stdinFile.empty() ? "/dev/null" : stdinFile;
+        const int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) report.abandon("open standard input", inPath);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report.abandon("open", outPath.native());
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) report.abandon("open", errPath.native());
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            report.abandon("redirect the streams of", program);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and destructors inherited
-        // from the parent, which would otherwise delete its scratch directories.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        // Reached only when execv fails.
+        report.abandon("run", program);
+    }
+    const std::string startFailure = report.receive();
+    const int status = waitForEnd(child);
     RunResult result;
-    // An exit code of 3 gives 3, death by a signal gives -1, and 127 can also mean that the
-    // child's setup failed.
+    // An exit code of 3 gives 3, and death by a signal gives -1. A program that could not be
+    // started gives 127 with the reason in `err`; one that itself exits with 127 has its own error
+    // output there.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    result.err = startFailure.empty() ? readFile(errPath) : startFailure;
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
